The tests try a lower and an upper bound on a column's values separately, but not both at once. Cover a value range on one column, in the filter cases and on a sorted proxy, including rows that return in order once the lower bound is lifted.

The case "maximum is strict" sets `maximumValues[1]` alone, and the "absolute minimum" case before it sets a lower bound with no upper one. The sorting test ends with `minimumValues[1] = 1.0` and no maximum. The two maps are independent, and a condition holds while its map entry exists, so both bounds on one column should form a range. A proxy that skipped the maximum whenever a minimum was present would still pass these checks.

I add a filter case with a minimum of 0 and a maximum of 10 on column 1. Both limits equal a value in the table, so the case also confirms that each end stays strict when the two are combined. CD3 with 0 and CD8a with 10 sit on the limits and drop out, CD19 with -0.5 lies below, and the "n/a" of HLA counts as 0 for the minimum. Only CD4 with 2.5 remains. With the maximum ignored, CD8a would show up as well, and with the minimum ignored, CD3 and CD19 would.

The second place is the end of the sorting test, where the proxy is sorted by column 1 in descending order and shows "b10", "a9", "10". Setting a maximum of 10 there must remove "b10" and leave "a9", "10". That sequence only takes rows away, though, and removing rows from a sorted list cannot disturb the order of the rest. So I then clear the minimum, which brings back "b9" with 0.001 and "B2" with -3. The expected list is "a9", "10", "b9", "B2". In the table "B2" precedes "b9", so appending the returning rows in table order would give a different result and fail the check.

I extend the existing sorting test because it already has the sorted state and the distinct numbers this needs. `invalidateFilter` has to follow each change of a bound, as it does now after the minimum is set. I leave a text under an upper bound alone as a question of its own: in the new filter case the minimum already hides HLA, so the result does not depend on it.

@@ -77,6 +77,14 @@
          },
          {"CD19", "CD4", "CD8a"}},
         {"maximum is strict", [](auto& p) { p.maximumValues[1] = 2.5; }, {"CD3", "CD19"}},
+        {"minimum and maximum form a range",
+         [](auto& p) {
+             // CD3 with 0 and CD8a with 10 lie on the limits and CD19 with -0.5 below them; the
+             // "n/a" of HLA counts as 0 for the minimum. Only CD4 with 2.5 is inside.
+             p.minimumValues[1] = 0.0;
+             p.maximumValues[1] = 10.0;
+         },
+         {"CD4"}},
         {"empty expression matches all",
          [](auto& p) { p.regularExpressions[2] = QRegExp(""); },
          {"CD3", "CD19", "CD4", "CD8a", "HLA"}},
@@ -168,4 +176,13 @@
     proxy.minimumValues[1] = 1.0;
     proxy.invalidateFilter();
     EXPECT_EQ(shown(), QStringList({"b10", "a9", "10"}));
+    // A maximum on the same column cuts the other end: 10 is not below itself, 9 and 2 stay.
+    proxy.maximumValues[1] = 10.0;
+    proxy.invalidateFilter();
+    EXPECT_EQ(shown(), QStringList({"a9", "10"}));
+    // Without the minimum, 0.001 and -3 return. They must take their sorted places, although B2
+    // with -3 comes before b9 with 0.001 in the table.
+    proxy.minimumValues.clear();
+    proxy.invalidateFilter();
+    EXPECT_EQ(shown(), QStringList({"a9", "10", "b9", "B2"}));
 }
